Mend how the diagnostics schedule tells its commands apart. The rule for what counts as a read or write command is spelled out separately in the selective clear, the execution of write commands and the console print-out, and the versions disagree. If `m_bRead` is neither 0 nor 1, execution and print-out treat the slot as a read command, yet clearing the read commands leaves it behind. These three should share one rule, with any nonzero `m_bRead` meaning read. The device types and items that get carried out should be stated in one readable place. Acknowledgements, reset requests and printed text must stay as they are.

The schedule is a flat table of slots, and each slot carries two flags that matter here: `m_bEmpty` says whether it holds a command, and `m_bRead` says which kind it is. Three member functions interpret those flags, and each does so in its own words. `ClearAllEntries(bool)` converts its argument to 0 or 1 and compares it with `m_bRead` for equality. `ExecuteWriteCommands` skips a slot when `m_bEmpty` or `m_bRead` is nonzero. `PrintSchedule` has the test twice, once in positive form to count and once in negative form to skip.

For flag values of 0 and 1 these forms agree. They part when `m_bRead` holds something else, because an equality test against 1 is not the same as a test for nonzero. Take a filled slot with `m_bRead` at 2. The print-out lists it as a read command, and the write execution passes over it. `ClearAllEntries(true)` compares 2 with 1 and leaves the slot alone, and `ClearAllEntries(false)` compares 2 with 0 and leaves it as well. Neither selective clear can remove that command.

The entry class documents the flag as 1 for read and 0 for write, so the code that fills entries probably stores only those two values, though that still has to be checked. I therefore treat the disagreement as a latent fault and not as something that happens daily. It is still the best argument for having the rule once: four hand-written copies have already drifted apart, and the next person to touch one of them has no hint that the others exist.

I put the rule into a small predicate, `IsCommand`, which takes an entry and the wanted kind as a `bool`, the same convention `ClearAllEntries(bool)` already uses. It is true when the slot is not empty and when `m_bRead != 0` equals the wanted kind. Nonzero means read because execution and print-out already work that way, so only the selective clear has to move. With `m_bRead` at 2, `ClearAllEntries(true)` now clears the slot, while `ClearAllEntries(false)` still leaves it.

The predicate also excludes emptied slots, which the present selective clear does not do. When read commands are cleared today, a slot that is already empty has `m_bRead` at 1 from `ClearEntry` and is simply cleared a second time. Calling `ClearEntry` on a slot that it has already reset writes the same values again, so skipping it loses nothing. The count is not touched in either case, and the remaining entries keep their numbers.

Two of the functions want to go from one command of a kind to the next, so I add `FindCommand` on top of the predicate. It starts at a given slot, moves on until it finds a match, and otherwise stops at `m_nCount`. It takes the manager by const reference, since `m_Entries` and `m_nCount` are public members. Both helpers live in the anonymous namespace, because a private member function would need a declaration in the header for something that no other file has to know.

`PrintSchedule` gains most from this. It currently walks the table once only to learn the total, so that the last read command can end its line, and then walks it again with the inverted condition. With `FindCommand` the loop can ask whether another read command follows the present one, which is all that the total is used for. The counting pass and the duplicate condition both go away. The look-ahead stops at the next read command, so each stretch of the table is scanned about twice, which is comparable to the two passes of today.

The text on the console stays the same. With six read commands, the present code sets `endOfLine` at the fourth, because 4 is divisible by `kPrintPerLine`, and at the sixth, because `printed` equals `total`. The new code sets it at the fourth for the same reason, and at the sixth because no further read command is found. With exactly four commands both conditions hold at the fourth, and a single line end is printed. With none, the loop body does not run. The `mon_printf` call with its two formats remains as it is, still one call for each command.

In `ExecuteWriteCommands` the condition mixes two questions: whether the slot holds a write command, and whether that command is meant for the controller. The item numbers 23, 56 and 61 then appear in the branches below it. I separate the questions. `IsCommand` answers the first. `ActionOf` answers the second by mapping device type and item to a reset, a display-status change or nothing, with the bounds 16 and 19 as named constants. I do not invent separate names for items 56 and 61, since both take the same path here and the database is what distinguishes them.

An alternative would be to name every number and keep the `if` chain. That would help a little, but selection, dispatch and record formatting would still be interleaved in one loop body. Returning an action lets the loop read as a short `switch`, and supporting another item later means adding a case to `ActionOf` and, if it needs new handling, one to the loop. The formatting of the acknowledgement moves into `AppendAcknowledgement` together with its buffer and the length calculation that justifies the 64 bytes.

I deliberately do not use `FindCommand` in the execution loop. Today each slot up to the count is copied into `scratch` before it is tested, including read commands and emptied slots, so `scratch` ends up holding the last slot. Jumping straight to the write commands would leave something else in the caller's entry. It is probably irrelevant to the caller, but it is an observable difference with no benefit to the task, so the copy stays first and a comment explains why the walk is different.

As an example, take a write command with device type 17, item 56 and command id 7, which the database accepts with result 0. The present code passes the device-type test, enters the second branch, appends `<WCMDACK wcid="7" rc="0"/>` with its line end and sets `none` to false. The new code gets the display-status action from `ActionOf` and does the same through the helper. With item 23 instead, both versions set `resetRequested` to 1 and write no record. With device type 20, both do nothing for that command, and it is still cleared by the final `ClearAllEntries(false)`.

The return value of `append` is ignored at present, although its type says that nonzero means the text was taken. I keep that, and `none` still becomes false whenever the database accepts the command. Deciding what to do with a record that the request body refuses would change the result that the caller gets from `ExecuteWriteCommands`, and that question deserves its own discussion. The comment in front of the selective clear does need mending, because code that walks the table now has a helper that skips emptied slots.

A test should pin down the one difference in results: fill slots with `m_bRead` at 0, 1 and 2, call `ClearAllEntries(true)`, and expect only the first to remain with the count unchanged. Beyond that, the print-out is worth checking with zero, one, four, five and six read commands, with write commands and emptied slots mixed in, especially behind the last read command, since that is where the look-ahead replaces the count. For execution, device types 15, 16, 19 and 20 cover the bounds, and the items 23, 56, 61 and an unknown one cover each outcome of `ActionOf`.

@@ -12,6 +12,54 @@
 
 // Read commands the print-out puts on one console line.
 const unsigned kPrintPerLine = 4;
+
+// Device types of the controller. Write commands for other devices are not carried out.
+const uint8_t kFirstControllerType = 16;
+const uint8_t kLastControllerType = 19;
+
+// What a write command asks the controller to do.
+enum WriteAction { kActionNone, kActionReset, kActionDisplayStatus };
+
+// The one place that tells which device types and items are carried out.
+WriteAction ActionOf(const CDiagScheduleEntry& command)
+{
+    if (command.m_nDeviceType < kFirstControllerType || command.m_nDeviceType > kLastControllerType)
+        return kActionNone;
+    switch (command.m_nItem) {
+    case 23:
+        return kActionReset;
+    case 56:
+    case 61:
+        return kActionDisplayStatus;
+    default:
+        return kActionNone;
+    }
+}
+
+// True for a slot that holds a read command (read is true) or a write command (read is false). Any
+// m_bRead but 0 marks a read command.
+bool IsCommand(const CDiagScheduleEntry& entry, bool read)
+{
+    return !entry.m_bEmpty && (entry.m_bRead != 0) == read;
+}
+
+// Number of the first command of the kind from the given slot on; m_nCount when there is none.
+unsigned FindCommand(const CDiagScheduleMngr& schedule, unsigned number, bool read)
+{
+    while (number < schedule.m_nCount && !IsCommand(schedule.m_Entries[number], read))
+        ++number;
+    return number;
+}
+
+// Writes the acknowledgement record of one write command, whatever its result code is.
+void AppendAcknowledgement(const CDiagScheduleEntry& command, int result, DiagAckAppend append, void* context)
+{
+    char record[64];
+    // Two numbers of at most 11 characters bring the record to 48 characters, which fits the 64.
+    snprintf(record, sizeof record, "<WCMDACK wcid=\"%d\" rc=\"%d\"/>\r\n",
+             static_cast<int>(command.m_nCommandId), result);
+    append(context, record);
+}
 
 }  // namespace
 
@@ -81,14 +129,12 @@
 }
 
 // Cleared slots keep their place and AddEntry goes on behind them, so the numbers of the other
-// entries do not shift. Code that walks the table must therefore test m_bEmpty.
+// entries do not shift. Code that walks the table must therefore skip the emptied slots, as
+// IsCommand and FindCommand do.
 void CDiagScheduleMngr::ClearAllEntries(bool read)
 {
-    const uint8_t kind = read ? 1 : 0;
-    for (unsigned i = 0; i < m_nCount; ++i) {
-        if (m_Entries[i].m_bRead == kind)
-            m_Entries[i].ClearEntry();
-    }
+    for (unsigned i = FindCommand(*this, 0, read); i < m_nCount; i = FindCommand(*this, i + 1, read))
+        m_Entries[i].ClearEntry();
 }
 
 // Each call starts the wait afresh, so calls that come more often than the interval keep putting
@@ -124,24 +170,26 @@
 {
     none = true;
     for (unsigned i = 0; i < m_nCount; ++i) {
+        // Every slot passes through the caller's entry, so this walk does not use FindCommand.
         Copy(scratch, m_Entries[i]);
-        if (scratch.m_bEmpty || scratch.m_bRead || scratch.m_nDeviceType < 16 || scratch.m_nDeviceType > 19)
+        if (!IsCommand(scratch, false))
             continue;
-        if (scratch.m_nItem == 23) {
+        switch (ActionOf(scratch)) {
+        case kActionReset:
             // Only raises the flag for the caller; no acknowledgement is written, so none stays
             // true if this is the only command.
             resetRequested = 1;
-        } else if (scratch.m_nItem == 56 || scratch.m_nItem == 61) {
+            break;
+        case kActionDisplayStatus: {
             int result = 0;
             if (database.SetDisplayStatus(scratch, result)) {
-                char record[64];
-                // Two numbers of at most 11 characters bring the record to 48 characters, which
-                // fits the 64.
-                snprintf(record, sizeof record, "<WCMDACK wcid=\"%d\" rc=\"%d\"/>\r\n",
-                         static_cast<int>(scratch.m_nCommandId), result);
-                append(context, record);
+                AppendAcknowledgement(scratch, result, append, context);
                 none = false;
             }
+            break;
+        }
+        case kActionNone:
+            break;
         }
     }
     ClearAllEntries(false);
@@ -153,20 +201,14 @@
     mon_printf("*****QWD Diagnostics Schedule*****\n\r");
     mon_printf("Entries = %d\n\r", static_cast<int>(m_nCount));
     mon_printf("upload cntr = %d\n\r", static_cast<int>(m_nUploadCountdown));
-    // The read commands are counted first so that the last one can end its line: six of them break
-    // after the fourth and the sixth.
-    unsigned total = 0;
-    for (unsigned i = 0; i < m_nCount; ++i) {
-        if (!m_Entries[i].m_bEmpty && m_Entries[i].m_bRead)
-            ++total;
-    }
+    // Each read command looks ahead for the next one so that the last can end its line: six of them
+    // break after the fourth and the sixth.
     unsigned printed = 0;
-    for (unsigned i = 0; i < m_nCount; ++i) {
+    for (unsigned i = FindCommand(*this, 0, true); i < m_nCount; i = FindCommand(*this, i + 1, true)) {
         const CDiagScheduleEntry& entry = m_Entries[i];
-        if (entry.m_bEmpty || !entry.m_bRead)
-            continue;
         ++printed;
-        const bool endOfLine = printed == total || printed % kPrintPerLine == 0;
+        const bool last = FindCommand(*this, i + 1, true) >= m_nCount;
+        const bool endOfLine = last || printed % kPrintPerLine == 0;
         mon_printf(endOfLine ? "HT = 0x%02x-CID=0x%02x\n\r" : "HT = 0x%02x-CID=0x%02x  :  ",
                    static_cast<unsigned>(entry.m_nDeviceType), static_cast<unsigned>(entry.m_nItem));
     }
